vemo_newton and vemo_kantorovich do avoidable big-number work around the actual computation. A coefficient whose denominator is 1 or another positive power of two still goes through a full interval division. A point start is built a second time even when no coordinate is more precise than the working precision. The Kantorovich entry fills a box of zeros on the heap only to copy it into the handle. For small systems certified many times over, this is a cost on every call. Please remove this work. Boxes, constants, statuses and precisions in the handle must stay exactly as they are.

The numerical core of both entries lives in kanto_test_pol_opts, newton_pol_bfi and classic_newton_pol_bfi, which I leave alone. What this code controls is the work around them: loading coefficients, preparing the start and filling the handle. That work grows with the number of terms and variables, and every MPFI number costs limb storage for two endpoints. On a small system that converges in a few steps, I expect this share to be worth reducing, although I have not measured it.

The first cost is the denominator. Each term does mpfi_set_z and then, whenever dens and dens[j] are non-null, mpfi_div_z, whatever the value of the denominator. The Maple plug-in passes a dens array, and a host with mostly integer coefficients probably hands over many ones, while coefficients that come from floating-point numbers have powers of two. Dividing by a positive 2^k only lowers the exponents of the endpoints, so mpfi_div_2ui gives the same interval without a long division, and for k = 0 there is nothing to do at all.

The test for this case has to be cheap, because it also runs for ordinary denominators. With k = mpz_sizeinbase(d, 2) - 1 as the position of the top bit, d is a power of two in absolute value exactly when mpz_scan1(d, 0), the lowest set bit, equals k. Both calls are far cheaper than a division, and for an odd denominator the scan stops at bit 0. mpz_scan1 works on the two's complement form and the shift would lose the sign, so I require mpz_sgn(d) > 0 and leave negative denominators to mpfi_div_z. A zero denominator is refused as bad input, so a set bit always exists.

Some values make this concrete. For coefficient 3 and denominator 8 at 128 bits, the present code divides [3, 3] by 8 and gets [0.375, 0.375]; the new code finds k = 3 and the lowest set bit at 3, shifts by 3 and gets the same interval. For denominator 1, k is 0 and [3, 3] stays as it is. For denominator 6, k is 2 but the lowest set bit is 1, so the division still runs and rounds outward as before. A coefficient too long for prec is already rounded by mpfi_set_z, and both routes then scale those same endpoints.

The second cost is P. When upper is null, the present code's non-classic Newton path always initialises P with n intervals so that a point can be held at its own precision if that is larger than prec. If no coordinate exceeds prec, every element of P has precision prec and holds the same value as X, which is built from the same lower values at prec. I therefore look for a coordinate with mpfr_get_prec above prec and build P only when there is one; otherwise start stays &X. With prec 128 and two coordinates of 128 bits, P disappears. With one of 200 bits, P is built as today, with 200 bits for that coordinate and 128 for the other. newton_pol_bfi takes its start as const, so sharing X with it is safe.

The third cost is the Kantorovich result. Its box is n zero intervals at precision 2, created in Y and then copied by newton_handle. I considered filling the handle's box after newton_handle returns, but then the clean-up guard would no longer cover it. Letting newton_handle accept a null box keeps each interval inside the guarded loop, with g.boxes advanced after each mpfi_init2 as now, so a raise part-way still releases exactly what was initialised.

I leave the Kantorovich test in the Newton path, even though it looks like an obvious saving. Its constants are part of the Newton handle, and tests/api/vemo_newton_test.cpp reads constant 0 through vemo_newton_const_ptr. Skipping it would change what callers get.

Tests should compare exact endpoints, since the claim is equality. A system with denominators 1, 8, 6 and -4 should give the same handle as one whose same fractions are written as 3/3 or 24/24 multiples, as long as the scaled numerators fit in prec. A point with one coordinate finer than prec and one at prec should keep its result, and the Kantorovich box should still be zero at precision 2.

@@ -73,7 +73,8 @@
   g->h = nullptr;
 }
 
-// The handle: box and constants copied in host mode at their precisions.
+// The handle: box and constants copied in host mode at their precisions; a
+// null box stands for n zero intervals of precision 2, made in place.
 vemo_newton_t *newton_handle(int n, int status, const vec_bfi *box, const vec_bfi *K) {
   handle_guard g;
   g.h = (vemo_newton_t *)vemo_calloc(1, sizeof(vemo_newton_t));
@@ -86,9 +87,12 @@
   if (!g.h->box) vemo_out_of_memory();
   memory_suspend();
   for (int i = 0; i < n; i++) {
-    mpfi_init2(&g.h->box[i], mpfi_get_prec(&box->data[i]));
+    mpfi_init2(&g.h->box[i], box ? mpfi_get_prec(&box->data[i]) : 2);
     g.boxes = i + 1;
-    mpfi_set(&g.h->box[i], &box->data[i]);
+    if (box)
+      mpfi_set(&g.h->box[i], &box->data[i]);
+    else
+      mpfi_set_ui(&g.h->box[i], 0);
   }
   for (int i = 0; i < KANTO_CONSTANTS; i++) {
     mpfi_init2(&g.h->consts[i], mpfi_get_prec(&K->data[i]));
@@ -112,7 +116,17 @@
     for (int t = 0; t < in->nterms[i]; t++, j++) {
       mon_bfi *m = &F[i].terms[t];
       mpfi_set_z(&m->co, in->coeffs[j]);
-      if (in->dens && in->dens[j]) mpfi_div_z(&m->co, &m->co, in->dens[j]);
+      if (in->dens && in->dens[j]) {
+        // A positive power of two 2^k only shifts the exponents of the
+        // endpoints (not at all for 1): the same interval, no division.
+        mpz_srcptr d = in->dens[j];
+        const mp_bitcnt_t k = mpz_sizeinbase(d, 2) - 1;
+        if (mpz_sgn(d) > 0 && mpz_scan1(d, 0) == k) {
+          if (k > 0) mpfi_div_2ui(&m->co, &m->co, k);
+        } else {
+          mpfi_div_z(&m->co, &m->co, d);
+        }
+      }
       mon_bfi_set_exps(m, &in->exps[(int64_t)j * n]);
     }
   }
@@ -129,12 +143,8 @@
   vec_bfi_init3(&K, KANTO_CONSTANTS, prec);
   for (int i = 0; i < KANTO_CONSTANTS; i++) mpfi_set_ui(&K.data[i], 0);
   const int verdict = kanto_test_pol_opts(&K, F, &X, prec, in->flags);
+  if (in->kanto) return newton_handle(n, verdict, nullptr, &K);
   vec_bfi Y;
-  if (in->kanto) {
-    vec_bfi_init3(&Y, n, 2);
-    for (int i = 0; i < n; i++) mpfi_set_ui(&Y.data[i], 0);
-    return newton_handle(n, verdict, &Y, &K);
-  }
   vec_bfi_init3(&Y, n, prec);
   int outcome;
   if (in->mode == NEWTON_MODE_CLASSIC) {
@@ -142,8 +152,13 @@
   } else {
     const vec_bfi *start = &X;
     vec_bfi P;
-    if (!in->upper) {
-      // The point held at its own precision when that is the larger.
+    // X already holds a point exactly unless a coordinate of it is more
+    // precise than prec.
+    bool finer = false;
+    if (!in->upper)
+      for (int i = 0; i < n && !finer; i++) finer = mpfr_get_prec(in->lower[i]) > prec;
+    if (finer) {
+      // Each coordinate held at its own precision when that is the larger.
       vec_bfi_init3(&P, n, prec);
       for (int i = 0; i < n; i++) {
         const mpfr_prec_t own = mpfr_get_prec(in->lower[i]);
